On a desktop with several screens, forms do not stay on the screen where the user works. A form stored on a screen to the right of or below the primary one is treated as lost and is pulled back to the primary screen. A dialog centred with clamping over a parent on another screen is pushed off that screen as well. Centring without a parent also ignores where the primary screen starts. Forms should reopen on whichever connected screen still shows them, and centring should respect the screen concerned. Single-screen placement must stay as it is.

All the measuring goes through `TScreenMetrics`, which carries a width, a height and a client height, but no position. `PrimaryScreen` fills it from the primary `QScreen` and drops the origin of that screen's geometry. Every comparison therefore assumes one screen that starts at 0,0. Qt gives widget positions in coordinates that all screens share, so this assumption fails as soon as a second screen exists.

The lost-window rule in `ApplyPlacement` shows the effect most clearly. It compares `left` with `screen.Width` and `top` with `screen.Height`, and pulls the form back when either is exceeded. The comment there says that negative positions are left alone because a screen to the left may hold them. A screen to the right or below deserves the same courtesy, but the rule cannot tell such a screen from empty space.

Take two screens of 1920 x 1080, with the primary at 0,0 and the second at 1920,0. A form that is currently 400 wide reads the stored text "2200,150,640,480,0,". Today 2200 is greater than 1920, so `left` becomes 1920 - 200 = 1720, and the form reappears straddling the edge of the primary screen. With the new rule the second screen shows the stored rectangle, so `left` stays 2200. If the second screen has been unplugged, no screen shows the rectangle and the result is 1720, as it is now.

`CenterWindowClamped` has the same fault in another form. With a parent at 2400,200 of size 800 x 600 and a window of 400 x 300, the centred position is 2600,350. Today 2600 + 400 exceeds 1920, so `x` is forced to 1520 and the dialog opens on a different screen from its parent. For a parent on a screen to the left, the final `std::max(x, 0)` does the equivalent damage. The framer's selection form is centred over another window this way, so the case matters in real use.

The remedy is to give the metrics a `Left` and a `Top`, and to let any `QScreen` be measured, not just the primary one. `Right`, `Bottom` and `ClientBottom` then return edges as one past the last pixel, the convention that `RightOf` and `BottomOf` already follow. The comparisons keep their shape and strictness, and only the operands change. For a primary screen at 0,0 the new edges equal the old widths and heights.

For centring over a parent, I pick the screen that holds the centre of the parent's rectangle, using `QGuiApplication::screenAt`. I considered asking the parent widget for its screen, but for a widget that has been moved and not yet shown, that answer probably lags behind its geometry. The rectangle is what the centring arithmetic uses anyway, so choosing the screen from it keeps both consistent. When the parent straddles two screens, the centre gives one clear answer. When the centre lies on no screen, the primary screen remains the reference, which is today's behaviour.

For stored placements, the centre is too strict a test. A form may hang halfway over an edge on purpose, and the present rule tolerates that, because it acts only when `left` or `top` exceeds the screen. I therefore leave the form alone if any connected screen shows any part of it. Only when none does do the two existing comparisons run against the primary screen. This keeps the pull-back a rescue for forms that really are out of sight.

The size used in that test has to be the one the form will have. A form that is not sizeable, or one in `poDefaultSizeOnly` mode, keeps its current size, so testing it with the stored width and height could give the wrong answer. The only other mode that honours the stored position, `poDesigned`, uses the stored size when the form is sizeable. The half-visible offset continues to use `current`, because changing it would move rescued forms on a single screen.

The stored numbers come from a text file and can be anything that fits in 32 bits. Building a `QRect` from a `left` near the upper limit would overflow when its right edge is computed, and the present comparisons avoid that sum. I therefore do the overlap test in `std::int64_t`. A zero or negative size that overlaps no screen simply falls through to the existing rule.

On a single screen at 0,0 the outcome does not change. If `left` exceeds the width or `top` exceeds the height, that screen cannot show the form, so the pull-back runs with the same numbers. If neither is exceeded, the pull-back does nothing, whichever way the overlap test goes. A form at a negative position still stays where it was stored. In the centring code, the fallback and the screen under the parent are the same screen, so the clamping is identical.

Centring without a parent stays on the primary screen in both variants, but it now starts from that screen's real origin. If the primary screen begins at 1920,0 because a secondary one stands to its left, today's rectangle at 0,0 centres the window on the secondary screen. `CenterWindowPlain` needs only this correction, since it does no clamping and already follows its parent anywhere. The client height keeps its meaning and is still counted from the top of the screen.

Tests should pin both sides of the rule. With one screen, a position past the right or bottom edge still comes back half visible and a negative one is untouched. With two screens, which probably needs a configured offscreen platform, a placement on the second screen should survive, and a clamped dialog should stay within its parent's screen on the right as well as on the left. A parent whose centre is outside every screen should still give the primary-screen result. The old comment that says measuring is always against the primary screen has to go, because it would no longer be true.

@@ -18,22 +18,37 @@
 
 namespace {
 
-// What the centring and the lost-window rule measure against. Always the
-// primary screen: the stored coordinates were never tied to another one.
+// What the centring and the lost-window rule measure against: one screen, in
+// the coordinates that all screens share. The primary one need not start at
+// the origin. Right and bottom edges are one past the last pixel.
 struct TScreenMetrics {
+    int Left = 0;
+    int Top = 0;
     int Width = 0;
     int Height = 0;
     int ClientHeight = 0; // the height a maximised window's client area gets
+
+    int Right() const { return Left + Width; }
+    int Bottom() const { return Top + Height; }
+    int ClientBottom() const { return Top + ClientHeight; }
 };
 
+// All zero when there is no screen.
+TScreenMetrics MetricsOf(const QScreen* screen) {
+    TScreenMetrics metrics;
+    if (screen) {
+        const QRect bounds = screen->geometry();
+        metrics.Left = bounds.x();
+        metrics.Top = bounds.y();
+        metrics.Width = bounds.width();
+        metrics.Height = bounds.height();
+        metrics.ClientHeight = screen->availableGeometry().height();
+    }
+    return metrics;
+}
+
 TScreenMetrics PrimaryScreen() {
-    TScreenMetrics metrics;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        metrics.Width = screen->geometry().width();
-        metrics.Height = screen->geometry().height();
-        metrics.ClientHeight = screen->availableGeometry().height();
-    }
-    return metrics;
+    return MetricsOf(QGuiApplication::primaryScreen());
 }
 
 // The outer bounds in screen coordinates; a child widget has no frame.
@@ -52,21 +67,40 @@
     return rect.y() + rect.height();
 }
 
+// The screen that holds the centre of area; the primary one when none does.
+TScreenMetrics ScreenUnder(const QRect& area) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen ? MetricsOf(screen) : PrimaryScreen();
+}
+
+// Whether any connected screen shows a part of these bounds. In 64 bits:
+// they come from the settings file, and their sums may not fit in an int.
+bool OnAnyScreen(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const TScreenMetrics metrics = MetricsOf(screen);
+        return left < metrics.Right() && left + width > metrics.Left &&
+               top < metrics.Bottom() && top + height > metrics.Top;
+    });
+}
+
 } // namespace
 
 void CenterWindowClamped(QWidget* parent, QWidget* window) {
     if (!window)
         return;
     const QSize outer = window->frameGeometry().size();
-    const TScreenMetrics screen = PrimaryScreen();
-    const QRect area = parent ? WindowRect(parent) : QRect(0, 0, screen.Width, screen.ClientHeight);
+    // The window is kept on the screen its parent is on.
+    const TScreenMetrics screen = parent ? ScreenUnder(WindowRect(parent)) : PrimaryScreen();
+    const QRect area = parent ? WindowRect(parent)
+                              : QRect(screen.Left, screen.Top, screen.Width, screen.ClientHeight);
     int x = (area.x() + RightOf(area) - outer.width()) / 2;
     int y = (area.y() + BottomOf(area) - outer.height()) / 2;
-    if (x + outer.width() > screen.Width)
-        x = screen.Width - outer.width();
-    if (y + outer.height() > screen.ClientHeight)
-        y = screen.ClientHeight - outer.height();
-    window->move(std::max(x, 0), std::max(y, 0));
+    if (x + outer.width() > screen.Right())
+        x = screen.Right() - outer.width();
+    if (y + outer.height() > screen.ClientBottom())
+        y = screen.ClientBottom() - outer.height();
+    window->move(std::max(x, screen.Left), std::max(y, screen.Top));
 }
 
 void CenterWindowPlain(QWidget* parent, QWidget* window) {
@@ -74,7 +108,8 @@
         return;
     const QSize outer = window->frameGeometry().size();
     const TScreenMetrics screen = PrimaryScreen();
-    const QRect area = parent ? WindowRect(parent) : QRect(0, 0, screen.Width, screen.Height);
+    const QRect area = parent ? WindowRect(parent)
+                              : QRect(screen.Left, screen.Top, screen.Width, screen.Height);
     window->move((area.x() + RightOf(area) - outer.width()) / 2,
                  (area.y() + BottomOf(area) - outer.height()) / 2);
 }
@@ -142,14 +177,19 @@
         return;
     }
 
-    // A window lost beyond the right or bottom edge (a screen that has
-    // since become smaller) comes back half visible. Negative positions are
-    // left alone: a screen to the left may well hold them.
-    const TScreenMetrics screen = PrimaryScreen();
-    if (left > screen.Width)
-        left = screen.Width - current.width() / 2;
-    if (top > screen.Height)
-        top = screen.Height - current.height() / 2;
+    // A window that some screen still shows stays there. One lost beyond the
+    // right or bottom edge of the primary screen (a screen that has since
+    // become smaller or was unplugged) comes back half visible. Negative
+    // positions are left alone.
+    const bool storedSize = FSizeable && FPosition != poDefaultSizeOnly;
+    if (!OnAnyScreen(left, top, storedSize ? width : current.width(),
+                     storedSize ? height : current.height())) {
+        const TScreenMetrics screen = PrimaryScreen();
+        if (left > screen.Right())
+            left = screen.Right() - current.width() / 2;
+        if (top > screen.Bottom())
+            top = screen.Bottom() - current.height() / 2;
+    }
 
     switch (FPosition) {
     case poDesigned:
